The option parser tests barely pin the ends of the whole-number ranges of the deep options. Have them show that the lowest cells, trajectories, threads and dpi and the highest threads and dpi are accepted, and that trajectories and dpi just above their maximum are refused, so an off-by-one limit cannot slip in.

The refusal table already holds values just outside some limits: 8193 for `--cells`, and 0 and 257 for `--threads`. For `--trajectories` and `--dpi` it holds only 0, although the expected messages name upper limits of 16777216 and 100000. A parser that printed the right message for 0 but let 16777217 through would still satisfy those two rows.

Refusals alone also say nothing about the limits themselves. If the check on `--threads` became exclusive, 0 and 257 would still be refused with the same text, while 1 and 256 would be refused wrongly. So I want an accepting test as well. It reads 20 cells, 1 trajectory, 1 thread and 1 dpi in one list, then 256 threads and 100000 dpi in another. The upper ends of cells and trajectories probably belong to `ReadsTheDeepOptions`, so I point to that test in a comment instead of repeating them.

Both lists include `--deep`, because these options belong to that mode. Each result is asserted to have an empty error before its fields are compared, so a refusal shows its message instead of an unset optional. I compare the fields as numbers because `RenderOptions` holds them as optional integers. The refused values fit the existing table, which compares the start of the message, so they need no new loop. I leave `--tone-gamma` out: it is a floating-point range, and the rows for 0.09 and 10.5 already stand outside it on both sides.

For example, nothing in the table exercises `--dpi 100001` at present. With the new row, it must give "--dpi 100001: Please enter an integer between 1 and 100000." Likewise, `--threads 256` must give an empty error and a `threads` value of 256. The parser itself needs no change, since the ranges in its messages already state these limits.

@@ -125,6 +125,23 @@
     EXPECT_EQ(ParseRenderOptions({"--deep", "--info"}).options.FirstDeepOption(), "");
 }
 
+// The lowest value of each whole-number range, then the highest ones that ReadsTheDeepOptions
+// does not already give.
+TEST(RenderOptionsTest, ReadsDeepValuesAtTheEndsOfTheirRanges) {
+    const ParsedOptions low = ParseRenderOptions(
+        {"--deep", "--cells", "20", "--trajectories", "1", "--threads", "1", "--dpi", "1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.cells, 20u);
+    EXPECT_EQ(low.options.trajectories, 1u);
+    EXPECT_EQ(low.options.threads, 1u);
+    EXPECT_EQ(low.options.dpi, 1u);
+    const ParsedOptions high =
+        ParseRenderOptions({"--deep", "--threads", "256", "--dpi", "100000"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.threads, 256u);
+    EXPECT_EQ(high.options.dpi, 100000u);
+}
+
 // Several rows sit just outside a limit: 19 and 8193 for cells from 20 to 8192, 0 and 257 for
 // threads from 1 to 256. In a range A:B the two ends must differ, so 5:5 is refused, as are a
 // negative start and an end that is not a number. A --merge followed by another option has no
@@ -138,6 +155,8 @@
         {{"--cells", "8193"}, "--cells 8193: Please enter an integer between 20 and 8192."},
         {{"--trajectories", "0"},
          "--trajectories 0: Please enter an integer between 1 and 16777216."},
+        {{"--trajectories", "16777217"},
+         "--trajectories 16777217: Please enter an integer between 1 and 16777216."},
         {{"--threads", "0"}, "--threads 0: Please enter an integer between 1 and 256."},
         {{"--threads", "257"}, "--threads 257: Please enter an integer between 1 and 256."},
         {{"--tone", "sqrt"}, "--tone sqrt: the tone is log, linear or program"},
@@ -145,6 +164,7 @@
         {{"--tone-gamma", "0.09"}, "--tone-gamma 0.09: Please enter a number between"},
         {{"--tone-gamma", "10.5"}, "--tone-gamma 10.5: Please enter a number between"},
         {{"--dpi", "0"}, "--dpi 0: Please enter an integer between 1 and 100000."},
+        {{"--dpi", "100001"}, "--dpi 100001: Please enter an integer between 1 and 100000."},
         {{"--counts", "c.npz"}, "--counts c.npz: the counts file's name must end in .npy"},
         {{"--trajectories-range", "5"}, "--trajectories-range 5: the range is A:B"},
         {{"--trajectories-range", "5:5"}, "--trajectories-range 5:5: the range is A:B"},
